The roundHalfEven tests barely check how results behave across zero. Most table rows are tried with one sign only, and negative infinity is not tried at all. Comparing a result with 0.0 also passes when the function returns -0.0, so a wrong zero sign can go unnoticed, although the sign of zero is documented as kept. The table cases, the near-tie cases, infinity and zero should be checked on both sides of zero, with the sign of the result included. Small values that round to zero, and negative speeds narrowed to float, should be covered too.

The header promises two things about sign. Ties go to the even neighbour, which is symmetric around zero, and the sign of zero is kept, so -0.4 gives -0. The tests touch both promises, but only at a few hand-picked points, and I want them to hold wherever these tests already state an expected value.

The first gap is in the table loop. It calls roundHalfEven once per row and compares the result with c.expected. A row such as 123.456 at 2 decimals therefore says nothing about -123.456. The -0.125 row shows that the negative side matters, but getting it that way needs a second row for each value, and it is easy to forget one.

The second gap is in the comparison itself. EXPECT_EQ on doubles uses ==, and 0.0 == -0.0 is true. When the expected value is zero, the check accepts a zero of either sign. The check on justBelow shows this: it compares with 0.0, and only the negative value gets a separate std::signbit check. If the function returned -0.0 for the positive value just below 0.5, the test would still pass.

I could write the missing negative rows and signbit checks by hand. That roughly doubles the table and leaves the zero comparison as weak as before for the next row somebody adds. A small helper, expectRoundsBothSigns, suits this better. It takes the value, the decimals and the expected result, runs the case as given and again with both value and expected result negated, and compares the sign separately from the value. Each row in the table then gets both checks without any change to the row.

Negating by multiplying with 1.0 or -1.0 is exact for doubles, so the mirrored input is the true mirror image and no new rounding enters the test. It also works for zero and infinity: -1.0 * 0.0 is -0.0, and -1.0 times infinity is negative infinity. Rows that are already negative need no special treatment, because their second pass simply runs the positive value.

Take std::nextafter(0.5, 0.0) at 0 decimals. Under the present checks, the positive call must equal 0.0, which -0.0 also satisfies, and the negative call must only have its sign bit set, which a result of -1.0 would satisfy as well. With the helper, the positive call must equal 0.0 with a clear sign bit, and the negative call must equal zero with the sign bit set. Both halves become complete statements of the expected result.

Another example is the row 123.456 at 2 decimals. At present the loop demands 123.46 for the positive input and stops there. With the helper it also demands -123.46 for -123.456. An implementation that corrected its rounding in the wrong direction for negative values would now have to get past the other rows in mirrored form too, including values such as 2.675 that are stored below the decimal tie.

The table also deserves a few values that round to zero at more than 0 decimals: 0.04 at 1, 0.004 at 2 and 4e-16 at 15. Each is below half a unit at its last place, so the expected result is zero with the sign of the input. I add the smallest subnormal double at 15 decimals as the extreme case, since scaling it by 1e15 still leaves something far below one half. Here the sign check carries most of the weight, because an implementation that goes through an integer would lose the minus sign.

For the special values, only NaN at 2 decimals, positive infinity at 0 decimals and the signs of the results for 0.4 and -0.4 are pinned today. Infinity and zero should come back unchanged whatever the number of decimals, so I run both through the helper for 0 to 15, the range the header accepts. The 0.4 case goes through the helper as well, which adds the comparison with zero that the signbit checks leave out. The NaN check stays on its own, because NaN never equals itself and the helper could not express it.

The speedometer test is different, since it converts to float at the end. I leave its positive checks alone and add negative ones in the same form: -80.5f at 0 decimals narrows to -80.0f, and -16.7f at 1 decimal narrows back to -16.7f. For -0.5f, an exact tie whose even neighbour is zero, I check both that the float equals zero and that its sign bit is set. That pins the sign through the narrowing as well as through the rounding.

One cost of the helper is that a failure is reported at a line inside it and not at the calling line. To keep failures readable, both checks print the signed input and the decimals, as the loop does now. The expectations follow from the documented behaviour of roundHalfEven, so I expect them to hold without touching the function. If one fails, that points to a real difference between the header and the implementation.

@@ -8,6 +8,19 @@
 
 namespace rodovia {
 namespace {
+
+// Checks a case and its mirror image across zero: ties to even are symmetric. The sign is
+// compared on its own because 0.0 == -0.0, so EXPECT_EQ alone accepts a zero of either sign.
+void expectRoundsBothSigns(double value, int decimals, double expected) {
+    for (const double sign : {1.0, -1.0}) {
+        const double input = sign * value;
+        const double wanted = sign * expected;
+        const double actual = roundHalfEven(input, decimals);
+        EXPECT_EQ(actual, wanted) << input << " at " << decimals;
+        EXPECT_EQ(std::signbit(actual), std::signbit(wanted))
+            << "sign of " << input << " at " << decimals;
+    }
+}
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
     struct Case {
@@ -31,6 +44,11 @@
         {1.25, 1, 1.2},
         {1.35, 1, 1.4},
         {123.456, 2, 123.46},
+        // Less than half a unit at the last place: zero, with the sign of the value.
+        {0.04, 1, 0.0},
+        {0.004, 2, 0.0},
+        {4e-16, 15, 0.0},
+        {std::numeric_limits<double>::denorm_min(), 15, 0.0},
         // Stored below the decimal tie, so not a tie at all.
         {2.675, 2, 2.67},
         {1.005, 2, 1.0},
@@ -47,8 +65,7 @@
         {0.1 + 0.2, 15, 0.3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.expected)
-            << c.value << " at " << c.decimals;
+        expectRoundsBothSigns(c.value, c.decimals, c.expected);
     }
 }
 
@@ -57,25 +74,25 @@
     // stored below 0.15 and 0.45 above 0.45. Rounding the product alone would give 0.2, 0.4.
     ASSERT_EQ(0.15 * 10, 1.5);
     ASSERT_EQ(0.45 * 10, 4.5);
-    EXPECT_EQ(roundHalfEven(0.15, 1), 0.1);
-    EXPECT_EQ(roundHalfEven(0.45, 1), 0.5);
-    EXPECT_EQ(roundHalfEven(-0.15, 1), -0.1);
-    EXPECT_EQ(roundHalfEven(-0.45, 1), -0.5);
+    expectRoundsBothSigns(0.15, 1, 0.1);
+    expectRoundsBothSigns(0.45, 1, 0.5);
     // Just above a tie by less than the product's error, on both sides of zero.
     const double justAbove = std::nextafter(0.5, 1.0) / 10;
-    EXPECT_EQ(roundHalfEven(justAbove, 1), 0.1);
-    EXPECT_EQ(roundHalfEven(-justAbove, 1), -0.1);
+    expectRoundsBothSigns(justAbove, 1, 0.1);
+    // Just below a tie the nearer neighbour is zero, with the sign of the value.
     const double justBelow = std::nextafter(0.5, 0.0);
-    EXPECT_EQ(roundHalfEven(justBelow, 0), 0.0);
-    EXPECT_TRUE(std::signbit(roundHalfEven(-justBelow, 0)));
+    expectRoundsBothSigns(justBelow, 0, 0.0);
 }
 
 TEST(RoundHalfEven, SpecialValuesAndSignOfZero) {
     EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
-    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity(), 0),
-              std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::signbit(roundHalfEven(-0.4, 0)));
-    EXPECT_FALSE(std::signbit(roundHalfEven(0.4, 0)));
+    // Infinity and zero come back unchanged, sign included, at any accepted precision.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        expectRoundsBothSigns(infinity, decimals, infinity);
+        expectRoundsBothSigns(0.0, decimals, 0.0);
+    }
+    expectRoundsBothSigns(0.4, 0, 0.0);
 }
 
 TEST(RoundHalfEven, DecimalsOutsideZeroToFifteenThrow) {
@@ -93,6 +110,12 @@
     // 16.7f widened is 16.700000762939453: one decimal gives the double 16.7, which narrows
     // back to 16.7f.
     EXPECT_EQ(static_cast<float>(roundHalfEven(static_cast<double>(16.7f), 1)), 16.7f);
+    // Negative speeds mirror the positive ones, and a zero keeps its sign when narrowed.
+    EXPECT_EQ(static_cast<float>(roundHalfEven(static_cast<double>(-80.5f), 0)), -80.0f);
+    EXPECT_EQ(static_cast<float>(roundHalfEven(static_cast<double>(-16.7f), 1)), -16.7f);
+    const float negativeZero = static_cast<float>(roundHalfEven(static_cast<double>(-0.5f), 0));
+    EXPECT_EQ(negativeZero, 0.0f);
+    EXPECT_TRUE(std::signbit(negativeZero));
 }
 
 }  // namespace
